When a log check in the player pool tests fails, the output gives two counts and nothing of what was logged, and the captured log file is gone once the test ends. Make a failed log check print the captured lines, so a reworded, missing or repeated line can be diagnosed from the test output. In the remote ped test, also tie each logged failure reason to the player who caused it. In the local name test, tie the "local name not found" warning to the first refused name. Existing expectations must stay as strict as they are.

The log checks in these tests have the form EXPECT_EQ(log_.Count("..."), 1u). Count gives the number of captured lines that contain a substring, so a failing check reports a number such as 0 beside the expected 1. That number says the line is absent, but not whether nothing was logged, whether the wording changed, or whether a different reason was logged in its place.

The captured log would answer this, but LogCapture removes its file in its destructor, and the fixture owns the LogCapture. By the time somebody reads the failure, the file no longer exists. The lines have to reach the test output at the moment the check fails. LogCapture already offers Messages(), which returns the lines with their level in front, so I have the data I need without touching the support code.

I put the check into one function, LoggedTimes, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess and prints nothing. On failure it states the expected count, the substring and the count it found, then lists the captured lines and puts an asterisk before those that match. The asterisk matters when the count is too high, because the repeated lines then stand out among the others. If the log holds no lines at all, the function says so instead of printing an empty list.

The obvious alternative is to stream the log onto each existing EXPECT_EQ. That would repeat the formatting at every check, and the next check somebody writes would probably lack it. An AssertionResult works with EXPECT_TRUE, keeps the file and line of the calling check in the report, and keeps the exact comparison, since success requires found == times. A check for 0 lines therefore still rejects one line, and a check for 1 line still rejects two.

The remote ped test has a second weakness. It asks for players 11 to 16 one after another and checks the log only afterwards, with totals per reason. The message says "this remote player", so the text being matched does not identify which player it is about. If the hop 3 total is 1 instead of 2, the present check fails with 1 against 2 and leaves open whether player 13 or player 16 lost the line. A swap is worse: if players 12 and 13 exchanged their reasons, the totals would be the same and the test would pass.

I solve this with a small lambda, expectNoPed, that takes the player id and the reason. It counts the lines with that reason, asks for the ped, expects 0u as before, and then expects exactly one more line with the reason. A SCOPED_TRACE with the id puts the player into the failure report. For player 16, the count of "hop 3 failed" before the call is 1, because player 13 already produced one, so the new expectation is 2. If the line is missing, the output names player 16 and says it expected 2 lines and found 1, followed by the log.

Comparing with the count before the call is simpler than writing the running totals into each call. The totals would depend on the order of the players, and inserting another case would mean renumbering those after it. The order still matters for the limit on logged failures: six players use it up, and player 18 is the seventh and is not logged. I keep players 11 to 16 in their present order and make no extra call to GetRemotePlayerPed, so the lambda does not consume any more of that limit than the present calls do.

The totals at the end of the test stay. They match longer message text, three of them including the level, such as the [INF] for a player who is not streamed in and the [WRN] for a failed hop, while the per-player checks use short fragments. The total of 6 and the count of lines carrying the version name also pin that the seventh failure stays silent. The two kinds of check complement each other, so I convert the totals to the new function with the same strings and counts.

The local name test has a similar blind spot. It runs six cases and then expects one "local name not found" warning. Because the warning is given once, a warning raised wrongly in the case "inline 15", where the name is found, would use up the single occurrence. The refused cases would then add none, the final count would still be 1, and the present test would pass.

I therefore check the warning inside the loop as well. A flag named refused starts as false and becomes true at the first case whose found is false. The expected count is 0 until then and 1 from then on. For "inline 15" that is 0, so the wrong early warning fails at once under that case's label. For "capacity 14", the first refused name, it is 1, and it stays 1 for "length 25" and "control byte". The check after the loop stays too, because it matches the longer text with the level and the "pool=0x" part.

The remaining log checks need only the better output: the one for 0.3.DL-R1, the provisional id, the rejoin and id change, and the two about an offset that claims a remote player's id. In that last test both halves share one log_, so a failure in the second half also lists what the first half logged. I accept that, because the lines appear in the order they were written, and hiding the older ones could hide a line that came too early. The check under id < 0 keeps its condition, since either outcome is allowed there.

No new include should be needed, since the file already uses std::string and the googletest assertions, and AssertionResult comes with the latter. The function reads the log a second time only when a check fails, so passing checks do the same single count as now. The new function needs no test of its own, but it is worth breaking one expected text locally to confirm that the listing is readable.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace qv::network;
+
+// Passes when exactly `times` captured log lines contain `part`. A failure prints the captured
+// lines, level first, with a star before those that contain it: the log file is deleted with the
+// fixture, so the test output is the one place left to see what was logged instead.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& part, size_t times) {
+  const size_t found = log.Count(part);
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " log line(s) containing \"" << part << "\", found " << found;
+  const auto lines = log.Messages();
+  if (lines.empty()) failure << "\n  (nothing was logged)";
+  for (const std::string& line : lines) {
+    const bool matches = line.find(part) != std::string::npos;
+    failure << "\n  " << (matches ? "* " : "  ") << line;
+  }
+  return failure;
+}
 
 // Checks what SampPool says about players: the game ped of a remote player, the player that owns a
 // ped, and the local player's name and id. Each test lays out a build through Start, plants player
@@ -28,7 +45,7 @@
   sim_->SetLocalId(0x2F1C, 23);
   EXPECT_EQ(pool.GetLocalPlayerName(), "Layout_Zero");
   EXPECT_EQ(pool.GetLocalPlayerId(), 23);
-  EXPECT_EQ(log_.Count("local name not found"), 0u);
+  EXPECT_TRUE(LoggedTimes(log_, "local name not found", 0u));
 }
 
 TEST_P(SampPoolPlayers, RemotePedChainAndEachReasonItFails) {
@@ -40,27 +57,35 @@
   // matches neither.
   EXPECT_EQ(pool.FindPlayerIdByPed(ped), 10);
 
+  // Asks once for a player without a ped and expects one more line with this reason. The matched
+  // text does not say which player it is about, so the totals at the end could not tell.
+  const auto expectNoPed = [&](uint16_t id, const std::string& reason) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const size_t before = log_.Count(reason);
+    EXPECT_EQ(pool.GetRemotePlayerPed(id), 0u);
+    EXPECT_TRUE(LoggedTimes(log_, reason, before + 1));
+  };
   sim_->AddRemotePlayer(11, ped, true, /*streamed=*/false);
-  EXPECT_EQ(pool.GetRemotePlayerPed(11), 0u);
+  expectNoPed(11, "not streamed in yet");
   // AddRemotePlayer returns the player's remote record; clearing its pointer to the SA:MP ped
   // breaks the chain at the first hop.
   const uint32_t hop1 = sim_->AddRemotePlayer(12, ped);
   mem_.PokeValue<uint32_t>(hop1 + sim_->Layout().remoteToPlayerPed, 0);
-  EXPECT_EQ(pool.GetRemotePlayerPed(12), 0u);
+  expectNoPed(12, "hop 1 failed");
   sim_->AddRemotePlayer(13, 0);
-  EXPECT_EQ(pool.GetRemotePlayerPed(13), 0u);
+  expectNoPed(13, "hop 3 failed");
   const uint32_t notGame = sim_->Alloc(0x100);
   // The object is readable, but its first word is not a gta_sa vtable, so it must fail the vtable
   // gate before its type matters.
   mem_.PokeValue<uint32_t>(notGame, 0x10001000);
   sim_->AddRemotePlayer(14, notGame);
-  EXPECT_EQ(pool.GetRemotePlayerPed(14), 0u);
+  expectNoPed(14, "the vtable gate");
   // A vehicle passes the vtable gate and is stopped only by the type gate.
   sim_->AddRemotePlayer(15, sim_->AddVehicle(400));
-  EXPECT_EQ(pool.GetRemotePlayerPed(15), 0u);
+  expectNoPed(15, "the m_nType gate");
   // The same failure as player 13, planted again to bring the number of logged failures to six.
   sim_->AddRemotePlayer(16, 0);
-  EXPECT_EQ(pool.GetRemotePlayerPed(16), 0u);
+  expectNoPed(16, "hop 3 failed");
   const uint32_t seventh = sim_->AddRemotePlayer(18, ped);
   mem_.PokeValue<uint32_t>(seventh + sim_->Layout().remoteToPlayerPed, 0);
   EXPECT_EQ(pool.GetRemotePlayerPed(18), 0u);  // a 7th failure: not logged
@@ -68,15 +93,15 @@
   EXPECT_EQ(pool.GetRemotePlayerPed(17), 0u);
   EXPECT_EQ(pool.GetRemotePlayerPed(1004), 0u);
 
-  EXPECT_EQ(log_.Count("[INF]SampPool: no ped for this remote player - not streamed in yet (CPlayerPed+0x1DD is null) - NORMAL"), 1u);
-  EXPECT_EQ(log_.Count("[WRN]SampPool: no ped for this remote player - hop 1 failed (CRemotePlayer->CPlayerPed) - UNEXPECTED"), 1u);
-  EXPECT_EQ(log_.Count("[WRN]SampPool: no ped for this remote player - hop 3 failed (SA:MP ped->GTA CPed) - UNEXPECTED"), 2u);
-  EXPECT_EQ(log_.Count("the vtable gate (not a gta_sa object)"), 1u);
-  EXPECT_EQ(log_.Count("the m_nType gate (not a CPed)"), 1u);
+  EXPECT_TRUE(LoggedTimes(log_, "[INF]SampPool: no ped for this remote player - not streamed in yet (CPlayerPed+0x1DD is null) - NORMAL", 1u));
+  EXPECT_TRUE(LoggedTimes(log_, "[WRN]SampPool: no ped for this remote player - hop 1 failed (CRemotePlayer->CPlayerPed) - UNEXPECTED", 1u));
+  EXPECT_TRUE(LoggedTimes(log_, "[WRN]SampPool: no ped for this remote player - hop 3 failed (SA:MP ped->GTA CPed) - UNEXPECTED", 2u));
+  EXPECT_TRUE(LoggedTimes(log_, "the vtable gate (not a gta_sa object)", 1u));
+  EXPECT_TRUE(LoggedTimes(log_, "the m_nType gate (not a CPed)", 1u));
   // Players 11 to 16 give one line each: 1 not streamed in, 1 at hop 1, 2 at hop 3, 1 at the
   // vtable gate and 1 at the type gate. Player 18 would have been the seventh.
-  EXPECT_EQ(log_.Count("SampPool: no ped for this remote player"), 6u);
-  EXPECT_EQ(log_.Count(std::string("[") + SampPoolVersionName(GetParam()) + "]"), 6u);
+  EXPECT_TRUE(LoggedTimes(log_, "SampPool: no ped for this remote player", 6u));
+  EXPECT_TRUE(LoggedTimes(log_, std::string("[") + SampPoolVersionName(GetParam()) + "]", 6u));
 }
 
 TEST_P(SampPoolPlayers, TwoPlayersOnOnePedMatchNeither) {
@@ -112,13 +137,18 @@
       {"length 25", "A234567890123456789012345", 0, false},
       {"control byte", std::string("Bad\x01Name"), 0, false},
   };
+  bool refused = false;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     sim_->SetLocalName(row, c.name, c.capacity);
     EXPECT_EQ(pool.GetLocalPlayerName(), c.found ? c.name : "");
+    // The first refused name brings the warning. One given too early, for a name that is found,
+    // would leave the total after the loop at 1 and go unnoticed there.
+    refused = refused || !c.found;
+    EXPECT_TRUE(LoggedTimes(log_, "local name not found", refused ? 1u : 0u));
   }
   // Three of the six cases are refused, yet the warning appears once.
-  EXPECT_EQ(log_.Count("[WRN]SampPool: local name not found - pool=0x"), 1u);  // once per process
+  EXPECT_TRUE(LoggedTimes(log_, "[WRN]SampPool: local name not found - pool=0x", 1u));  // once per process
 
   // A new SampPool has learned nothing from the names read above, so it has to find this one by
   // searching.
@@ -134,7 +164,7 @@
   sim_->SetLocalName(l.localName, "Me");
   sim_->SetLocalId(l.localId, 5);
   EXPECT_EQ(pool.GetLocalPlayerId(), 5);
-  EXPECT_EQ(log_.Count(" - PROVISIONAL, the server is empty"), 1u);
+  EXPECT_TRUE(LoggedTimes(log_, " - PROVISIONAL, the server is empty", 1u));
   EXPECT_EQ(pool.localIdChanges(), 0u);  // the first id is no change
 
   // The order matters: id 5 was accepted while nobody else was listed, and the arrival of player 9
@@ -142,8 +172,8 @@
   sim_->AddRemotePlayer(9, sim_->AddPed());
   sim_->SetLocalId(l.localId, 6);
   EXPECT_EQ(pool.GetLocalPlayerId(), 6);
-  EXPECT_EQ(log_.Count("[INF]SampPool: another player joined - re-deriving the local player id"), 1u);
-  EXPECT_EQ(log_.Count("[INF]SampPool: local player id changed 5 -> 6 (reconnect?)"), 1u);
+  EXPECT_TRUE(LoggedTimes(log_, "[INF]SampPool: another player joined - re-deriving the local player id", 1u));
+  EXPECT_TRUE(LoggedTimes(log_, "[INF]SampPool: local player id changed 5 -> 6 (reconnect?)", 1u));
   EXPECT_EQ(pool.localIdChanges(), 1u);
   // Asking again with nothing changed must not count as another change.
   EXPECT_EQ(pool.GetLocalPlayerId(), 6);
@@ -161,7 +191,7 @@
   // Another offset may still yield some id in this layout, so either outcome is accepted. The
   // warning is due only when no id was found.
   if (id < 0) {
-    EXPECT_EQ(log_.Count("[WRN]SampPool: could not determine the local player id ("), 1u);
+    EXPECT_TRUE(LoggedTimes(log_, "[WRN]SampPool: could not determine the local player id (", 1u));
   }
 
   SampPool& again = Start(GetParam());
@@ -173,7 +203,7 @@
   ASSERT_EQ(again.GetLocalPlayerId(), 3);
   sim_->SetListed(3, 1);  // id 3 becomes a remote player's (listed): the offset is wrong
   EXPECT_EQ(again.GetLocalPlayerId(), -1);
-  EXPECT_EQ(log_.Count("claims we are player 3, but that id belongs to a connected remote player"), 1u);
+  EXPECT_TRUE(LoggedTimes(log_, "claims we are player 3, but that id belongs to a connected remote player", 1u));
   // Losing an accepted id, 3 to -1, counts as a change, though gaining the first one does not.
   EXPECT_EQ(again.localIdChanges(), 1u);
 }
